Contact requests and emergency alerts each keep a vault record of which ids were already announced. The two steps that handle them repeat the same work in slightly different shapes: reading the record, adding ids and writing it back, and deciding whether a notification that was off, failed or delivered allows the ids to be recorded. A fix to one copy is easily missed in the other. Please give both steps one shared way of doing this. Stored records, notification defaults, the first-run rule for alerts and the handling of push marks must stay exactly as they are.

Two steps of an inbox pass follow the same plan. Each reads a record from the vault that names the ids already announced, works out which ids are fresh, perhaps shows one notification, and then writes the record back with the handled ids added. The alert step uses the key "notification:emergency" and the request step uses "notification:requests". The plan is the same, but the code for it is written out twice and the copies do not look alike.

The reading side shows this first. The alert step declares an empty `seen` vector and a `stored` flag, then fills both inside a transaction. The request step declares only `seen` and passes the result of `readLocal` straight to `seenIn`. Both rely on `seenIn` accepting an optional record, so the difference between a missing record and an empty one is lost in that function. The alert step has to recover it with the separate flag.

The writing side differs more. The alert step builds the JSON inside its own transaction and adds a "cursor" when the sync gave one. The request step has a `remember` lambda that is itself a coroutine, and it needs a comment to explain why its captures remain valid while it is awaited. That comment is correct, but it guards a pattern that is easy to break, for instance by turning the lambda into a temporary. A free coroutine with parameters taken by value has no such trap.

The notification decision is the third repetition. Both steps start a boolean as true, turn it false when a notification is due, and turn it true again if the hook reports delivery. In the alert step the boolean is called `shown` and in the request step `record`, although both answer the same question: may these ids be recorded as handled?

I want three small coroutines next to `seenIn`, in the anonymous namespace. `readSeen` returns an optional vector, which is empty when the vault holds no record. `writeSeen` joins the stored and handled ids through `ChatInbox::addSeen`, adds the cursor if there is one, and writes. `notifyIfWanted` returns true when no notification is wanted, false when one is wanted but there is no hook, and otherwise whatever the hook answers. The two vault keys become constants beside them, so each key is spelled once.

I considered one generic step that takes the key, the hooks and the ids and does everything for both kinds. The steps differ too much for that. Alerts have an age limit on a first run, and they leave fresh ids out of the record when nothing was shown. Requests have a branch for the open screen, which reloads before it records. A merged step would need a flag for each of these differences and would be harder to read than the two are now. Sharing only the three identical pieces leaves each rule where it belongs.

Another option is to add private members to `ChatInbox`. None of the three pieces needs anything from the inbox object beyond the static `addSeen`, which is public, so free functions suffice and the class declaration stays untouched. It also has a safety benefit: these coroutines can be suspended while the inbox is destroyed, and since they hold only their own copies of the vault pointer, the key, the lists and the hook, they touch no member when they resume.

The defaults of the two notification settings need care, because they are opposite. When `emergencyNotifications` is empty, an alert is still announced. When `requestNotifications` is empty, a request is recorded silently. I therefore keep that decision in each step, as a `wanted` value, and pass only the result to the shared function. Putting the settings hook into the shared function would invite someone to unify the defaults by accident.

The first-run rule is the other delicate point. Today `stored` is a bool set from `record.has_value()`. With the new reading it becomes the optional itself, and a condition such as `!stored` still asks whether a record exists. Suppose the vault holds an alert record without a "seen" array. At present `stored` is true and `seen` is empty. Afterwards the optional holds an empty vector, so `stored` still tests true and `seen` is still empty. With no record at all, it tests false in both versions. This is why `readSeen` must return an optional rather than a plain list.

Take the request step with a stored list of [a], an answer of [a, b] and notifications on. If the hook delivers, `record` is true today and `remember` writes [a, b]. With the new code `notifyIfWanted` returns true and `writeSeen` writes [a, b] under the same key, without a cursor. If the hook returns false, neither version writes anything, so b is still fresh at a later check. If notifications are off, the hook is not called and [a, b] is written in both versions.

For the alert step, take a stored list of [A], alerts A and B, a cursor of 7, and a notification that is wanted but not delivered. Today `shown` ends as false, `handled` becomes [A], and the record is written with "seen" [A] and "cursor" 7. The new code reaches the same `shown` and the same `handled`, and `writeSeen` produces the same object with the fields in the same order. B stays out of the record and can be tried again.

The liveness test after the alert notification moves out of the conditional block, because the await now happens on every path. When nothing is wanted, `notifyIfWanted` finishes without suspending, since these tasks run eagerly, so nothing can have come between the earlier test and this one and it lets the step go on as before. In the request step there is no such test between the notification and the write today, and I keep it that way: a notification that was shown is recorded even if the inbox has gone meanwhile.

With `readSeen` as its caller, `seenIn` no longer has to handle a missing record, so it can take a plain `Json` reference and its comment has to say so. It still returns an empty list when the "seen" array is missing and still skips entries that are not strings. The lists are now copied into the frame of `writeSeen`. That is a small cost, because stored lists are capped by `kSeenLimit` and the request step already copies both lists into its lambda.

No new behaviour needs a test, but a few cases should be pinned because the refactor could disturb them. An alert record without a "seen" array must not count as a first run. An alert must be announced when `emergencyNotifications` is empty, while a request must be recorded silently when `requestNotifications` is empty. An undelivered notification must leave the fresh ids out of the record, and the alert record must keep its cursor. The existing inbox tests probably cover several of these already, which still has to be checked.

@@ -46,18 +46,65 @@
 namespace {
 
 // The ids a notification record says were announced already.
-std::vector<std::string> seenIn(const std::optional<Json> &record)
+std::vector<std::string> seenIn(const Json &record)
 {
     std::vector<std::string> seen;
-    // A missing record or one without a "seen" array gives an empty list, and entries that are not
-    // strings are skipped, so a damaged record does not stop the pass.
-    if (record && record->contains("seen") && (*record)["seen"].is_array()) {
-        for (const auto &id : (*record)["seen"]) {
+    // A record without a "seen" array gives an empty list, and entries that are not strings are
+    // skipped, so a damaged record does not stop the pass.
+    if (record.contains("seen") && record["seen"].is_array()) {
+        for (const auto &id : record["seen"]) {
             if (id.is_string())
                 seen.push_back(id.get<std::string>());
         }
     }
     return seen;
+}
+
+// The vault keys of the notification records.
+constexpr const char *kAlertRecord = "notification:emergency";
+constexpr const char *kRequestRecord = "notification:requests";
+
+// The three coroutines below take all they need by value and touch nothing of the inbox, so they
+// may still be suspended when it goes away. Their callers test the alive flag afterwards.
+
+// Reads the ids of a notification record. None when the vault holds no such record, which differs
+// from a record that names no ids.
+QCoro::Task<std::optional<std::vector<std::string>>> readSeen(
+    std::shared_ptr<ChatVault> vault, std::string key)
+{
+    std::optional<std::vector<std::string>> seen;
+    co_await vault->update([&](VaultTransaction &tx) {
+        const auto record = tx.readLocal(key);
+        if (record)
+            seen = seenIn(*record);
+    });
+    co_return seen;
+}
+
+// Writes a notification record anew: the ids seen before with the handled ones added, and the
+// cursor when there is one.
+QCoro::Task<void> writeSeen(std::shared_ptr<ChatVault> vault, std::string key,
+    std::vector<std::string> seen, std::vector<std::string> handled,
+    std::optional<std::int64_t> cursor = std::nullopt)
+{
+    co_await vault->update([&](VaultTransaction &tx) {
+        Json record {{"seen", ChatInbox::addSeen(seen, handled)}};
+        if (cursor)
+            record["cursor"] = *cursor;
+        tx.write(key, record);
+    });
+}
+
+// Tells whether the ids behind a notification may be recorded as handled. That is so when no
+// notification is wanted; a wanted one must have been delivered, which it cannot be without a hook.
+QCoro::Task<bool> notifyIfWanted(bool wanted, std::function<QCoro::Task<bool>()> notify)
+{
+    if (!wanted)
+        co_return true;
+    if (!notify)
+        co_return false;
+    const bool delivered = co_await notify();
+    co_return delivered;
 }
 
 } // namespace
@@ -540,15 +587,10 @@
     if (wakeUp && synced->servedFromCache)
         co_return;
 
-    std::vector<std::string> seen;
-    // Tells a missing record from an empty one; the first-run rule below depends on the
-    // difference.
-    bool stored = false;
-    co_await service->vault()->update([&](VaultTransaction &tx) {
-        const auto record = tx.readLocal("notification:emergency");
-        stored = record.has_value();
-        seen = seenIn(record);
-    });
+    // None when there is no record; the first-run rule below depends on telling that from a
+    // record without ids.
+    const auto stored = co_await readSeen(service->vault(), kAlertRecord);
+    const auto seen = stored.value_or(std::vector<std::string>());
     if (!*alive || !this->alive(generation))
         co_return;
     const auto now = hooks.now ? hooks.now() : core::UtcTime::now();
@@ -576,19 +618,13 @@
         completePush("emergency", snapshot);
         co_return;
     }
-    // Starts as true so that alerts needing no notification, because their chat is on screen or
-    // notifications are off, are recorded as handled. Only a notification that was due and not
-    // delivered turns it false.
-    bool shown = true;
-    if (announce && (!hooks.emergencyNotifications || hooks.emergencyNotifications())) {
-        shown = false;
-        if (hooks.notifyEmergency) {
-            const bool delivered = co_await hooks.notifyEmergency();
-            shown = delivered;
-        }
-        if (!*alive || !this->alive(generation))
-            co_return;
-    }
+    // Alerts needing no notification, because their chat is on screen or notifications are off,
+    // count as shown and are recorded as handled. Without the settings hook notifications are on.
+    const bool wanted
+        = announce && (!hooks.emergencyNotifications || hooks.emergencyNotifications());
+    const bool shown = co_await notifyIfWanted(wanted, hooks.notifyEmergency);
+    if (!*alive || !this->alive(generation))
+        co_return;
     // What was not shown stays out of the record: the next check tries again.
     std::vector<std::string> handled;
     // If the notification failed, only alerts that were not fresh are kept. With A seen before, B
@@ -597,13 +633,7 @@
         if (shown || fresh.count(alert.id) == 0)
             handled.push_back(alert.id);
     }
-    const auto cursor = synced->cursor;
-    co_await service->vault()->update([&](VaultTransaction &tx) {
-        Json record {{"seen", addSeen(seen, handled)}};
-        if (cursor)
-            record["cursor"] = *cursor;
-        tx.write("notification:emergency", record);
-    });
+    co_await writeSeen(service->vault(), kAlertRecord, seen, handled, synced->cursor);
     // The vault write was another suspension, and completePush() works on members, so the flag is
     // tested once more.
     if (shown && *alive)
@@ -635,22 +665,15 @@
     if (hooks.publishRequestCount)
         hooks.publishRequestCount(static_cast<std::int64_t>(incoming.size()));
 
-    std::vector<std::string> seen;
-    co_await service->vault()->update(
-        [&](VaultTransaction &tx) { seen = seenIn(tx.readLocal("notification:requests")); });
+    // Requests have no first-run rule: a missing record counts as one without ids.
+    const auto stored = co_await readSeen(service->vault(), kRequestRecord);
+    const auto seen = stored.value_or(std::vector<std::string>());
     if (!*alive || !this->alive(generation))
         co_return false;
     const std::set<std::string> seenSet(seen.begin(), seen.end());
     bool fresh = false;
     for (const auto &id : incoming)
         fresh = fresh || seenSet.count(id) == 0;
-    // The captures live in the lambda object, not in the coroutine it starts. The object stays in
-    // this frame, so they remain valid while remember() is awaited.
-    const auto remember = [service, seen, incoming]() -> QCoro::Task<void> {
-        co_await service->vault()->update([&](VaultTransaction &tx) {
-            tx.write("notification:requests", Json {{"seen", addSeen(seen, incoming)}});
-        });
-    };
 
     if (!fresh)
         completePush("requests", snapshot);
@@ -661,16 +684,11 @@
         // With notifications switched off the requests are recorded silently, so switching them on
         // later does not announce old ones. With them on, only a delivered notification is
         // recorded.
-        bool record = true;
-        if (hooks.requestNotifications && hooks.requestNotifications()) {
-            record = false;
-            if (hooks.notifyRequest) {
-                const bool shown = co_await hooks.notifyRequest();
-                record = shown;
-            }
-        }
-        if (record) {
-            co_await remember();
+        // Unlike for alerts, a missing settings hook means off.
+        const bool wanted = hooks.requestNotifications && hooks.requestNotifications();
+        const bool shown = co_await notifyIfWanted(wanted, hooks.notifyRequest);
+        if (shown) {
+            co_await writeSeen(service->vault(), kRequestRecord, seen, incoming);
             if (!*alive)
                 co_return false;
             completePush("requests", snapshot);
@@ -693,7 +711,7 @@
         // A failed reload records nothing and clears nothing, but lets the pass go on.
         if (!reloaded)
             co_return true;
-        co_await remember();
+        co_await writeSeen(service->vault(), kRequestRecord, seen, incoming);
         if (!*alive)
             co_return false;
         if (hooks.clear)
